DialogDriver goes on pressing buttons in dialogs that cannot take an answer. When a dialog's own message box or child dialog is up, the driver can press the disabled dialog underneath again. That can run the dialog's handler a second time inside the first. It also never forgets a window: a dialog that was hidden and comes back is pressed without waiting for it to draw, and is not reported. Repeat answers should wait until the dialog is enabled and its thread responds. A dialog that the driver has found closed or hidden should count as new when it reappears, and be printed again.

The driver keeps two maps in Watch, both keyed by HWND. The seen map records when a window came up and whether it has drawn itself, and lastPressed records when it was last answered. VisitWindow decides from these alone: if the window is drawn, and either has no lastPressed entry or has one at least kRepeatMilliseconds old, it calls Answer. Nothing there asks what state the dialog is in at that moment.

The first consequence concerns nested modal windows. A dialog whose OK handler opens a message box stays visible but is disabled, so EnumThreadWindows still delivers it to VisitWindow as long as it counts as a dialog window. Once the 2000 ms are over, it gets another press. Press probably posts a WM_COMMAND, and posting ignores the disabled state. The message box's own loop dispatches messages for every window of the thread, so the dialog's handler would start again while its first run is still waiting for the box.

Some numbers make this concrete. Suppose a dialog is answered at tick 10000, and its handler opens a message box that is slow to paint and remains up until 12500. At a poll at 12100 the difference is 2100, which is not below 2000, so today the dialog underneath is answered again. With the new rule that poll finds the dialog disabled, moves its interval start to 12100 and presses nothing. If the last poll that finds it disabled is at 12500, the next press comes at 14500 at the earliest.

A busy handler leads to the same place by another route. Answer reads the caption with GetWindowTextA on every call, even when it has nothing to print. For a window of the driver's own process, which is probably the case here, that call sends WM_GETTEXT and waits until the window's thread handles messages again. If the handler works for five seconds and then opens a message box, the wait ends inside the box's loop, and the press follows at once, although the dialog is now disabled.

The second consequence comes from the maps never losing an entry. A plug-in dialog may hide itself while something is picked in the host and then show itself again. Say it was answered at 1300, hidden soon after, and visible again at 9050. Its entry still says drawn, and 9050 minus 1300 is 7750, so it is pressed on the first poll that finds it, before it has repainted. Because lastPressed already has an entry, its caption is not printed either. A new dialog that happens to receive an old handle value would inherit the same stale state.

Both problems have one cause: the driver remembers handles, whereas it should remember showings of a dialog. I therefore make one Seen record cover a showing, from the poll that first finds the window until a poll that does not. That record holds whether the dialog was reported, whether it was answered, and when the current repeat interval began. The lastPressed map then has no purpose, because its two meanings, already printed and recently pressed, become separate fields.

Separating those two meanings matters for the output. A dialog that first counts as drawn while it is disabled is printed immediately today, as part of its first Answer. I want to keep that line at the same moment and hold back only the press. So Report does the printing once per showing, with the same texts, and Answer only chooses the button. The choice itself stays: message boxes and the Confirm action use the default button, and Cancel uses IDCANCEL. With Leave, an ordinary dialog still gets no press.

The decision to press goes into IsDue. A disabled dialog is never due, and each poll that finds it disabled restarts the interval. An enabled dialog that has not been answered yet is due immediately. For one already answered, the interval must have run out and the thread must reply to a message. Restarting the interval gives the handler the full 2000 ms to finish and close the dialog after its nested window has gone.

I do not apply the reply check to the first answer. The comment on the draw limit promises that a dialog which never settles is answered after 15000 ms so that the run ends, and a window that replies too slowly each time could otherwise remain unanswered. The disabled check does apply to it, so that comment needs a small correction: such a dialog is answered once it is enabled. A repeat can safely wait for a reply, because the earlier press has already been sent.

The check for a reply already exists inside HasNothingToPaint, as a WM_NULL sent with a timeout of 1000 ms. I give it a name of its own, IsResponding, and let both users call it. The reply may come from the loop of a modal window that has just opened, which is exactly the busy case above, so IsDue looks at the enabled state again after the reply. Either failure restarts the interval. A busy thread is therefore asked again only after another interval, and it does not hold up each poll for a second. A dialog could still become disabled between that last check and the press, but this gap is very short.

For forgetting windows, I considered calling IsWindow on each stored handle. That would miss the hidden dialog, whose handle remains valid, and it could not tell an old window from a new one with the same handle. Instead, each poll clears a present flag on every record, VisitWindow sets it for the dialogs it finds, and the records left without it are erased afterwards. Erasing happens after EnumThreadWindows has returned, so no reference held in VisitWindow is affected. A dialog that hides and returns between two polls keeps its record, since the driver never observed it as gone.

With the example of the hidden dialog, the record is erased by the first poll after it hides. At 9050 a fresh one starts with first set to 9050, so the dialog has to pass its 2 quiet polls again, or reach the draw limit, before anything is pressed. Its caption is then printed a second time. Anyone who compares the driver's output will notice that extra line, and I think it is right, because the run really did show the dialog twice.

The public side does not move. The constructor takes the same action and thread id, and only the initialiser of Watch loses one empty map. All the state remains on the watcher thread, so no locking is needed. The header describes dialogs being printed and answered after they have been shown for a moment, and that description still holds.

Tests should use a real dialog on a thread with a message loop. One case opens a message box from the OK handler, keeps it from settling for more than 2000 ms, and checks that the handler is never entered while it is already running. Another hides an answered dialog long enough for a poll to notice, shows it again, and expects a second caption line and a fresh press. A third leaves an enabled, responsive dialog open after OK and expects the repeat press to arrive as before.

@@ -14,17 +14,25 @@
 // A dialog is answered once it has drawn itself: on this many successive
 // polls its thread was back in its message loop with nothing left to paint.
 // Past the limit, far beyond the fraction of a second that takes, it is
-// reported and answered all the same, so that the run ends.
+// reported and, once enabled, answered all the same, so that the run ends.
 constexpr int kQuietPolls = 2;
 constexpr DWORD kDrawLimitMilliseconds = 15000;
 constexpr UINT kReplyMilliseconds = 1000;
+// A dialog that stays up after its answer is answered again this long after
+// it was last answered, disabled or busy.
 constexpr DWORD kRepeatMilliseconds = 2000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// One showing of a dialog: from the poll that first finds the window up to
+// the next one that finds it closed or hidden.
 struct Seen {
     DWORD first = 0;     // when the window was first seen
     int quietPolls = 0;  // successive polls without anything to paint
     bool drawn = false;
+    bool present = true;  // found by the current poll
+    bool reported = false;
+    bool answered = false;
+    DWORD intervalStart = 0;  // when it was last answered, disabled or busy
 };
 
 struct Watch {
@@ -32,7 +40,6 @@
     DWORD hostThreadId;
     HANDLE stop;
     std::map<HWND, Seen> seen;
-    std::map<HWND, DWORD> lastPressed;
 };
 
 bool IsDialogWindow(HWND window) {
@@ -57,21 +64,22 @@
     return IDOK;
 }
 
-void Answer(Watch& watch, HWND window) {
+void Report(HWND window) {
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
     HWND text = GetDlgItem(window, kMessageBoxTextId);
-    const bool messageBox = text != nullptr;
-    if (watch.lastPressed.count(window) == 0) {
-        if (messageBox) {
-            char message[1024] = {};
-            GetWindowTextA(text, message, sizeof message);
-            std::printf("message box \"%s\": %s\n", caption, message);
-        } else {
-            std::printf("dialog \"%s\"\n", caption);
-        }
-        std::fflush(stdout);
-    }
+    if (text != nullptr) {
+        char message[1024] = {};
+        GetWindowTextA(text, message, sizeof message);
+        std::printf("message box \"%s\": %s\n", caption, message);
+    } else {
+        std::printf("dialog \"%s\"\n", caption);
+    }
+    std::fflush(stdout);
+}
+
+void Answer(const Watch& watch, HWND window) {
+    const bool messageBox = GetDlgItem(window, kMessageBoxTextId) != nullptr;
     if (messageBox || watch.action == DialogAction::Confirm) {
         Press(window, DefaultButton(window));
     } else if (watch.action == DialogAction::Cancel) {
@@ -80,13 +88,16 @@
 }
 
 // The window's thread runs elsewhere: a message sent to the window returns
-// once that thread is back in its message loop, outside any paint, and an
-// update region left then means a paint still to come.
-bool HasNothingToPaint(HWND window) {
+// once that thread is back in a message loop, outside any paint.
+bool IsResponding(HWND window) {
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds,
-                               &ignored) != 0 &&
-           !HasPendingPaint(window);
+                               &ignored) != 0;
+}
+
+// An update region left once the thread responds means a paint still to come.
+bool HasNothingToPaint(HWND window) {
+    return IsResponding(window) && !HasPendingPaint(window);
 }
 
 bool HasDrawnItself(HWND window, Seen& seen, DWORD now) {
@@ -109,6 +120,29 @@
     return seen.drawn;
 }
 
+// Whether to press a button in a drawn dialog now. A disabled dialog usually
+// waits for a modal window that it opened: that window's message loop would
+// dispatch the press and run the dialog's handler again inside itself. A busy
+// dialog may still be working on its last press.
+bool IsDue(HWND window, Seen& seen, DWORD now) {
+    if (!IsWindowEnabled(window)) {
+        seen.intervalStart = now;
+        return false;
+    }
+    if (!seen.answered) {
+        return true;
+    }
+    if (now - seen.intervalStart < kRepeatMilliseconds) {
+        return false;
+    }
+    // The reply can come from the loop of a modal window that has just opened.
+    if (!IsResponding(window) || !IsWindowEnabled(window)) {
+        seen.intervalStart = now;
+        return false;
+    }
+    return true;
+}
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
     Watch& watch = *reinterpret_cast<Watch*>(context);
     if (!IsDialogWindow(window)) {
@@ -116,22 +150,42 @@
     }
     const DWORD now = GetTickCount();
     Seen& seen = watch.seen.emplace(window, Seen{now}).first->second;
+    seen.present = true;
     if (!HasDrawnItself(window, seen, now)) {
         return TRUE;
     }
-    const auto pressed = watch.lastPressed.find(window);
-    if (pressed != watch.lastPressed.end() && now - pressed->second < kRepeatMilliseconds) {
-        return TRUE;
-    }
-    Answer(watch, window);
-    watch.lastPressed[window] = now;
+    if (!seen.reported) {
+        Report(window);
+        seen.reported = true;
+    }
+    if (IsDue(window, seen, now)) {
+        Answer(watch, window);
+        seen.answered = true;
+        seen.intervalStart = now;
+    }
     return TRUE;
+}
+
+// Visits the host thread's dialogs once and forgets those that are gone, so
+// that a window shown again, or a new one with a reused handle, starts afresh.
+void PollWindows(Watch& watch) {
+    for (auto& entry : watch.seen) {
+        entry.second.present = false;
+    }
+    EnumThreadWindows(watch.hostThreadId, &VisitWindow, reinterpret_cast<LPARAM>(&watch));
+    for (auto entry = watch.seen.begin(); entry != watch.seen.end();) {
+        if (entry->second.present) {
+            ++entry;
+        } else {
+            entry = watch.seen.erase(entry);
+        }
+    }
 }
 
 DWORD WINAPI WatchWindows(LPVOID context) {
     Watch& watch = *static_cast<Watch*>(context);
     while (WaitForSingleObject(watch.stop, kPollMilliseconds) == WAIT_TIMEOUT) {
-        EnumThreadWindows(watch.hostThreadId, &VisitWindow, reinterpret_cast<LPARAM>(&watch));
+        PollWindows(watch);
     }
     delete &watch;
     return 0;
@@ -144,7 +198,7 @@
     if (stop_ == nullptr) {
         return;
     }
-    Watch* watch = new Watch{action, hostThreadId, static_cast<HANDLE>(stop_), {}, {}};
+    Watch* watch = new Watch{action, hostThreadId, static_cast<HANDLE>(stop_), {}};
     thread_ = CreateThread(nullptr, 0, &WatchWindows, watch, 0, nullptr);
     if (thread_ == nullptr) {
         delete watch;
